The marker-pass fuzz target hardly tests parameter names. It accepts any name that is empty or occurs somewhere in the input, so a pass that swapped two names, repeated one, returned them all empty or left the quotes on a quoted name would still go through. Make the target require each parameter, in text order, to carry the name its own marker spells, with an opening quote dropped and, in that case, a closing quote too. A wrong name binds a value to the wrong place in a statement, so fuzzing should catch it. Keep the existing checks.

The walk already knows where every marker is. When it meets a single colon outside quotes, it requires a "?" in the text sent, counts the marker, and then moves `in` past the name until it reaches a blank, comma, semicolon, right parenthesis, CR or LF outside quotes, or the end of the input. The bytes it passes over are exactly the name as written, but it never looks at them again. They are the only precise evidence of what the parameter should be called.

What is checked about names comes after the walk. The number of markers must equal `pass.params.size()`, and each name must be empty or satisfy `text.contains(name)`. That says nothing about which marker a name belongs to. It also lets an empty name through for a marker that plainly has one, and it cannot detect leftover quotes, because the quoted form is in the input as well.

Take the input `a=:x,b=:y`. The text sent is `a=?,b=?` and the right parameters are `x` and `y`. If the pass returned `y` and `x`, or `x` twice, the present checks would all hold: there are two markers and two parameters, and both names occur in the input. With the new comparison, the first marker yields `x` from the input, so the swapped list aborts there. The list with `x` twice aborts at the second marker, where `y` is expected.

The second example is `:"a b",`. The blank is inside quotes, so the walk runs on to the comma and the written name is `"a b"` with its quotes. The documented contract of `markerPass` is that a name beginning with a quote loses it and a quote at its end, so the parameter is `a b`. Today a result that kept both quotes would be accepted, since those bytes are in the input too. Under the new lines, `parameterName` turns the written form into `a b`, and anything else aborts.

I make the comparison inside the walk, right after the name loop, rather than gathering expected names and comparing lists at the end. The slice is at hand there, `markers` is already the index of the parameter in text order, and an abort happens at the marker that went wrong. This means `markers` has to be incremented after the comparison instead of before the loop. It also needs a bounds check first: if the pass returned too few parameters, the target should abort through `check` and not index past the end of the list.

The quote rule goes in a small helper beside the other ones, because its edge cases deserve a careful reading. A name with nothing in it, such as the one in `: `, must be returned as it is before its first byte is examined. A lone quote at the end of the input loses that quote and becomes empty, so the closing test has to look at what is left after the first byte is gone. The three quote characters count as one kind, so the closing quote need not match the opening one. A quote at the end of a name that does not begin with one stays: `:a"b"` gives `a"b"`.

I keep the `contains` loop, although the exact comparison together with the count implies it. It does not depend on how this target works out a name, so it remains useful if `parameterName` is ever changed wrongly. Its comment should say so, otherwise it looks like a leftover. The comment at the top also has to state the new property, since it lists what the target guarantees.

This file is itself the test, so the cases worth having are seed inputs: two markers with different names, a quoted name with a blank in it, a name with an unclosed quote, a lone quote after the colon, and a colon with no name. The pass should satisfy all of them, because the expectation is taken directly from its documented rules. I still have to confirm that by running the target over such inputs.

@@ -1,7 +1,8 @@
 // The parameter-marker pass over any bytes: it never fails, every byte outside
 // the markers reaches the text sent in order, comments reach it unchanged, and
 // there is one "?" in the text sent for each parameter, with no colon left
-// where a marker stood.
+// where a marker stood. Each parameter, in text order, has the name its own
+// marker spells, less the quotes the name is written in.
 #include "query/markerpass.h"
 
 #include <cstdlib>
@@ -35,6 +36,19 @@
     return 0;
 }
 
+// The parameter name for a marker's name as written: one that begins with a
+// quote loses it and a quote at its end. The quotes are all of one kind, so the
+// two need not be the same character.
+QByteArray parameterName(const QByteArray& written)
+{
+    if (written.isEmpty() || !isQuote(written[0]))
+        return written;
+    QByteArray name = written.mid(1);
+    if (!name.isEmpty() && isQuote(name.at(name.size() - 1)))
+        name.chop(1);
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -66,9 +80,9 @@
             }
             check(pass.textSent[out] == '?');
             ++out;
-            ++markers;
             // The name runs to the byte the text sent continues with.
             ++in;
+            const qsizetype nameStart = in;
             bool nameQuoted = false;
             while (in < n) {
                 const char d = text[in];
@@ -79,6 +93,12 @@
                     nameQuoted = !nameQuoted;
                 ++in;
             }
+            // The parameter at this marker's place in the list has this name,
+            // not merely one found elsewhere in the input.
+            const QByteArray written = text.mid(nameStart, in - nameStart);
+            check(markers < pass.params.size());
+            check(pass.params[markers] == parameterName(written));
+            ++markers;
             continue;
         }
         if (isQuote(c))
@@ -89,8 +109,9 @@
     }
     check(out == pass.textSent.size());
     check(markers == pass.params.size());
-    // Every parameter's name comes from the input, and the text sent is never
-    // longer than the input.
+    // Every parameter's name comes from the input. The walk has compared the
+    // names already; this check does not depend on parameterName being right.
+    // The text sent is never longer than the input.
     for (const QByteArray& name : pass.params)
         check(name.isEmpty() || text.contains(name));
     check(pass.textSent.size() <= text.size());
